When a tree's parentheses do not pair up, the error from parseTreeText gives the place where the tree starts and two totals, not the parenthesis that is wrong. In a tree of thousands of tips on a single line, that leaves the user searching by hand. The totals also include parentheses inside quoted labels and comments, so they can come out equal for a broken tree. The message should point to the first unpaired parenthesis of each kind by its place in the file, with some of the surrounding text, and total only the parentheses that belong to the tree's structure.

The weak spot is the TreeFormatError handler in parseTreeText. It counts every "(" and ")" in tree.text, skips the leading blanks, and throws an InputError whose place is the tree's first visible character. The user learns that something is wrong somewhere after that point, together with two totals. The interface promises the line, column and character where the fault is, and for this fault the place given is only where the tree begins.

The totals have a problem of their own, which the comment above the loop admits: parentheses inside quotes and comments are counted too. A label such as 'x(1' adds a "(" that needs no partner. The two totals can therefore be equal while the message claims that the parentheses do not pair up, which reads as a contradiction.

A concrete case is a file t.nwk that starts with ('x(1',b),c); as its first tree, assuming parseNewick answers it with TreeFormatError. Under the present lines the message ends with: the tree's parentheses do not pair up (its text holds 2 "(" and 2 ")"). The place before it is line 1, column 1 (character 1). Nothing in that message leads to the last ")", which is the one without a partner.

Finding the culprit takes a scan with a stack. Each structural "(" pushes its byte offset, and each ")" pops one. A ")" that meets an empty stack is recorded as unopened, and whatever is left on the stack at the end is unclosed. This is linear in the text and runs only once parsing has already failed, so valid trees pay nothing for it. The stack is a std::vector rather than recursion, so a very deep tree is no danger to the call stack.

The scan has to agree with nextNewick on what a quote hides. There, labelStart is set after "(", "," or ")", and an apostrophe elsewhere, as in O'Brien, is an ordinary character. I move that condition into labelCanFollow and call it from both places, because two copies of the rule could drift apart and the message would then blame the wrong parenthesis. The condition itself is unchanged, so files are cut into trees as before.

Within the scan, blanks and comments leave labelStart alone, so a quote after a comment still opens a label. A doubled quote needs explicit handling: labelStart is false once a label has begun, so a second apostrophe would not reopen the quoted part by itself. I therefore look one byte ahead and step over the pair. Comments nest, so they need a depth and not a flag.

I considered replacing the place at the front of the message with that of the faulty parenthesis. I keep the tree's start there because the existing wording identifies the tree, and people or scripts may already look for it. One tree can also have both an unopened ")" and an unclosed "(", and a single leading place cannot express that. The new information therefore goes after the totals, one clause for each kind of fault.

Each clause names the first parenthesis of its kind and, when there are others, says how many more there are. Listing them all would be useless for a tree that has lost its whole tail, where hundreds may be unclosed. For unclosed ones, the first is the earliest in the text, since the stack keeps text order. This is the parenthesis without a partner, which is not necessarily where the typing mistake was made, and no scan can know that.

A column number in the tens of thousands is awkward in many editors, so I also quote the text around the parenthesis, up to 15 characters on either side. The cuts must fall on character boundaries, or a multi-byte label would be split and the message would hold broken UTF-8. isLeadByte already makes that distinction. quotedText writes control bytes as \xNN, so a line break inside the excerpt cannot break up the message.

For the example above, the new totals are 1 "(" and 2 ")", followed by: not counting 1 inside quotes or comments. After the closing bracket comes: the ")" at line 1, column 12 (character 12), near "('x(1',b),c);", closes nothing. The ")" is at byte 11 of the text, and adding tree.offset, here 0, gives filePlace the right byte of the file. The totals now differ, as they should.

For ((a,b),c; at the start of a file, the totals stay at 2 and 1 and the existing part of the message reads exactly as it does today, because the remark about hidden parentheses appears only when there are some. The addition says that the "(" at line 1, column 1 (character 1) is never closed. The inner pair matches first, so the outer one is left over. For (a,b)),(c,d; both clauses appear: the ")" at byte 5 closes nothing and the "(" at byte 7 is never closed.

TreeFormatError is described as a text that cannot be a tree at all, so parseNewick may possibly throw it for a text in which my scan finds every parenthesis paired. In that case both lists are empty, both clauses come out as empty strings, and the message ends after the totals as before. I prefer that to inventing a culprit. Whether parseNewick applies exactly the same quoting rule still has to be checked, although it probably does.

Each clause calls filePlace, which takes a path and an offset and probably reads the file up to that offset. A message can therefore need three such calls. That is acceptable for a fault reported once, and the new helpers keep no shared state, so parseTreeText remains safe to call from several threads. The exception type and its default action stay the same, so callers that catch InputError notice only the longer text and, where labels or comments hold parentheses, the different totals.

Tests should pin down the unopened and unclosed cases separately, then both in one tree, and several of one kind for the count of the others. One case should have a parenthesis in a quoted label with a doubled quote and another in a nested comment, checking the totals and the remark. A label like O'Brien before the fault guards the shared rule. A second tree on a later line confirms that the offset is added, and a label with é near the edge of the excerpt confirms that no character is cut.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kMagic[] = "#nexus";
 constexpr std::size_t kMagicLength = 6;
+// How many characters a message quotes on either side of a parenthesis without a partner: enough
+// to find the spot with an editor's search when the whole tree is one long line.
+constexpr std::size_t kExcerptReach = 15;
 // The source name the readers are given for one tree's text: a message that starts with it is
 // about that text, and its place is turned into one in the file.
 constexpr char kMarker[] = "\x01tree-text\x01";
@@ -35,6 +38,11 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character. Counting
 // lead bytes alone makes "é" (C3 A9) one character.
 bool isLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// True when a label can begin right after `c`, so that a "'" there opens a quoted label. Cutting a
+// file into trees and pairing a tree's parentheses both go by it, as they must agree on what a
+// quote hides.
+bool labelCanFollow(int c) { return c == '(' || c == ',' || c == ')'; }
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -110,6 +118,64 @@
   return std::string::npos;
 }
 
+// The parentheses of one tree's text. Those inside comments and quoted labels are no part of the
+// tree's structure and only add to `hidden`. The places are byte offsets in the text, in order.
+struct Parentheses {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  std::size_t hidden = 0;
+  std::vector<std::size_t> unclosed;  // each "(" without its ")"
+  std::vector<std::size_t> unopened;  // each ")" without its "("
+};
+
+Parentheses pairParentheses(const std::string& text) {
+  Parentheses found;
+  std::size_t depth = 0;
+  bool quoted = false;
+  bool labelStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted || depth > 0) {
+      found.hidden += c == '(' || c == ')' ? 1 : 0;
+    }
+    if (quoted) {
+      if (c == '\'') {
+        // A doubled quote is stepped over as a pair: labelStart is false by now, so its second
+        // half would not open the quoted part again.
+        if (i + 1 < text.size() && text[i + 1] == '\'') {
+          ++i;
+        } else {
+          quoted = false;
+        }
+      }
+    } else if (depth > 0) {
+      depth += c == '[' ? 1 : 0;
+      depth -= c == ']' ? 1 : 0;
+    } else if (c == '[') {
+      depth = 1;
+    } else if (c == '\'' && labelStart) {
+      quoted = true;
+      labelStart = false;
+    } else if (!isBlank(c)) {
+      labelStart = labelCanFollow(c);
+      if (c == '(') {
+        ++found.opening;
+        found.unclosed.push_back(i);
+      } else if (c == ')') {
+        ++found.closing;
+        // `unclosed` serves as the stack of open parentheses; what is left on it at the end of the
+        // text has no partner.
+        if (found.unclosed.empty()) {
+          found.unopened.push_back(i);
+        } else {
+          found.unclosed.pop_back();
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // Byte offset in `text` of its character `character` (1-based, as textPosition counts).
 std::size_t byteOfCharacter(const std::string& text, std::size_t character) {
   // In "é;" character 2 is at byte 2, as the second byte of "é" is not counted. A character past
@@ -143,6 +209,45 @@
   }
   *at += piece.size();
   return true;
+}
+
+// The character at byte `at` of `text` with up to kExcerptReach characters on either side, quoted
+// for a message. Both ends fall on character boundaries, so "é" is never cut in half.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  std::size_t before = 0;
+  while (begin > 0 && before < kExcerptReach) {
+    --begin;
+    before += isLeadByte(static_cast<unsigned char>(text[begin])) ? 1 : 0;
+  }
+  std::size_t end = at + 1;
+  std::size_t after = 0;
+  while (end < text.size()) {
+    if (isLeadByte(static_cast<unsigned char>(text[end])) && ++after > kExcerptReach) {
+      break;
+    }
+    ++end;
+  }
+  return quotedText(text.substr(begin, end - begin));
+}
+
+// The part of a message about the parentheses at `places` in `text`, which starts at byte `offset`
+// of the file: where the first one is, what is wrong with it and how many others share the fault.
+// Empty when there are none.
+std::string unpairedClause(const std::vector<std::size_t>& places, const std::string& fault,
+                           const std::string& text, std::uint64_t offset,
+                           const std::string& path) {
+  if (places.empty()) {
+    return "";
+  }
+  const std::size_t first = places.front();
+  std::string clause = "; the " + quotedText(text.substr(first, 1)) + " at " +
+                       filePlace(path, offset + first) + ", near " + excerptAround(text, first) +
+                       ", " + fault;
+  if (places.size() > 1) {
+    clause += " (and " + std::to_string(places.size() - 1) + " more like it)";
+  }
+  return clause;
 }
 
 // A message of the tree readers about `text` (named kMarker) as one about the file: the marker
@@ -374,7 +479,7 @@
       labelStart = false;
       continue;
     }
-    labelStart = c == '(' || c == ',' || c == ')';
+    labelStart = labelCanFollow(c);
   }
 }
 
@@ -507,13 +612,13 @@
   } catch (const InputError& e) {
     throw InputError(relocate(e.what(), tree.text, tree.offset, path, what), e.action());
   } catch (const TreeFormatError&) {
-    std::size_t opening = 0;
-    std::size_t closing = 0;
-    // Counts every parenthesis in the text, those inside quotes and comments included, so the two
-    // figures in the message can differ from those of the tree's structure.
-    for (char c : tree.text) {
-      opening += c == '(' ? 1 : 0;
-      closing += c == ')' ? 1 : 0;
+    // The two figures in the message are those of the tree's structure. Parentheses inside quotes
+    // and comments need no partner; they are mentioned apart, and only when there are some, so
+    // that the figures can be checked against the text.
+    const Parentheses found = pairParentheses(tree.text);
+    std::string hidden;
+    if (found.hidden > 0) {
+      hidden = ", not counting " + std::to_string(found.hidden) + " inside quotes or comments";
     }
     // Leading blanks belong to the text, often the newline after the previous tree; skipping them
     // makes the reported place the tree's first visible character.
@@ -523,7 +628,12 @@
     }
     throw InputError(path + ", " + what + ", " + filePlace(path, tree.offset + start) +
                      ": the tree's parentheses do not pair up (its text holds " +
-                     std::to_string(opening) + " \"(\" and " + std::to_string(closing) + " \")\")");
+                     std::to_string(found.opening) + " \"(\" and " +
+                     std::to_string(found.closing) + " \")\"" + hidden + ")" +
+                     unpairedClause(found.unopened, "closes nothing", tree.text, tree.offset,
+                                    path) +
+                     unpairedClause(found.unclosed, "is never closed", tree.text, tree.offset,
+                                    path));
   }
 }
 
